When neither the default output nor the dummy driver opens, SdlAudio::open releases SDL's audio subsystem itself, and the destructor then releases it again. Make the fallback easier to follow, with a single release on that failure. Successful opens, fellBack and error texts must stay as they are.

Today open holds the new SdlAudio in a unique_ptr before any device exists, keeps the device id in a local, and copies it to device_ only on success. The fallback mixes restarting SDL's audio on the dummy driver with building the error text, and it checks device against 0 a second time inside the block that the first check opens. If both attempts fail, open calls SDL_QuitSubSystem and returns null. The unique_ptr then destroys the object, and the destructor calls SDL_QuitSubSystem again.

SDL counts the starts of a subsystem, so the second release matters when other code also holds audio. Open probably takes one start, matching the destructor's one release. If another holder has already brought the count to 1, open raises it to 2, and a double failure now brings it to 0, which shuts audio down under the other holder. With one release the count goes back to 1. If nobody else holds audio, the count ends at 0 either way, because SDL ignores the extra release.

I keep the release in the destructor, since it runs on every path once the object exists. Removing it there and releasing by hand would burden the owner of a working device. Storing the id straight in device_ makes the local unnecessary, and moving the driver switch into a helper beside openDevice leaves open with just the decision and the messages. On a double failure device_ is 0, and SDL_CloseAudioDevice closes nothing for that id, as already happens today.

The order of the error reads must hold: the first SDL_GetError comes before SDL_AudioQuit, and the second comes before the object is destroyed. On a machine without a sound device the first attempt gives 0, the dummy driver opens, and fellBack is true with the first message in error, both before and after. Writing device_ after opening is safe, because SDL opens devices paused. A test should hold an audio start of its own, force both opens to fail, and check that SDL_WasInit still reports audio.

@@ -21,6 +21,13 @@
     return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
 }
 
+// Restarts SDL's audio on the dummy driver and opens that; 0 if either step fails.
+SDL_AudioDeviceID openDummyDevice(void* owner, void (*fill)(void*, std::uint8_t*, int)) {
+    SDL_AudioQuit();
+    if (SDL_AudioInit("dummy") != 0) return 0;
+    return openDevice(owner, fill);
+}
+
 } // namespace
 
 SdlAudio::SdlAudio(std::uint32_t device, int outputRate)
@@ -34,25 +41,23 @@
         return nullptr;
     }
     std::unique_ptr<SdlAudio> audio(new SdlAudio(0, kOutputRate));
-    SDL_AudioDeviceID device = openDevice(audio.get(), &SdlAudio::fill);
-    if (device == 0) {
+    audio->device_ = openDevice(audio.get(), &SdlAudio::fill);
+    if (audio->device_ == 0) {
         // The default driver may start and still find no device; the dummy driver always opens.
         error = SDL_GetError();
-        SDL_AudioQuit();
-        if (SDL_AudioInit("dummy") == 0) device = openDevice(audio.get(), &SdlAudio::fill);
-        if (device == 0) {
+        audio->device_ = openDummyDevice(audio.get(), &SdlAudio::fill);
+        if (audio->device_ == 0) {
             error += std::string("; the dummy driver did not open either: ") + SDL_GetError();
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return nullptr;
         }
         fellBack = true;
     }
-    audio->device_ = device;
-    SDL_PauseAudioDevice(device, 0);
+    SDL_PauseAudioDevice(audio->device_, 0);
     return audio;
 }
 
 SdlAudio::~SdlAudio() {
+    // Also cleans up after an open() that found no device: device_ is 0 then, and SDL closes nothing for it.
     SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
